When text does not fit in a limited text area, the field says nothing. A long paste or drop is cut at the limit, and a key typed into a full field has no effect at all. The user can easily miss that the end of a pasted text is gone, or take the field for broken.

Show a brief notice at the text cursor whenever typed, pasted, dropped or input-method text is cut or refused for lack of room. It should give the field's current maximum and, for a partial cut, how much went in. What gets inserted must stay the same.

The comment at the top of the file states the design: typed keys, committed input-method text, pastes and drops all go through `fitting()`, which trims the insertion to the room that is left. The trimming does its job, but its result is never compared with what the user supplied. `insertLimited()` takes the string that `fitting()` returns, inserts it and finishes. If that string is empty and nothing is selected, it returns without any sign. `inputMethodEvent()` likewise puts the trimmed string into its copy of the event and passes it on.

Take a field with a limit of 10 that holds "abcdefgh", with the cursor at the end. Pasting "12345" gives "abcdefgh12" today, and the user has to notice unaided that "345" is missing. Typing "x" next makes `fitting()` return an empty string, so `insertLimited()` returns early and the key seems dead. With the change the text ends up exactly the same in both cases. The paste also shows "Only the first 2 of 5 characters fit. This field takes at most 10 characters." The key shows "No more text fits. This field takes at most 10 characters."

I use `QToolTip` for the notice. It belongs to Qt Widgets, which the file already builds on, it takes no focus, and it goes away by itself. A message box would interrupt typing, and a beep would not say what the limit is. A permanent counter would need a place in the layout of each window that uses the field, which is a much larger matter than reporting the moment when something is lost. Four seconds is enough to read two short sentences, and Qt also hides a tooltip on a mouse click or a focus change.

The header stays as it is, so the notice lives in two functions in an anonymous namespace, one for the wording and one for deciding and showing. They receive the allowance as an argument, because `m_allowed` is private. I pass `m_allowed` and not `m_limit` on purpose: when the program has set a text longer than the limit, the user may edit within that longer length, and a notice that quoted the smaller number would contradict what the field accepts.

Detecting a cut is simple, because `TextLimit::fitting()` returns a start of the inserted text. If the trimmed string has the same size as the cleaned insertion, nothing was lost; if it is shorter, something was. An empty paste compares equal and stays silent. The comparison has to use the text after `enteredText()`, since that is what is measured against the room.

The same cleaning matters for the numbers in the message. `TextLimit::length()` counts grapheme clusters, and CR LF is one cluster, whereas `enteredText()` turns it into two spaces. For a paste of "a\r\nb", the raw text would count as 3 characters, but the field has to find room for 4. Counting the cleaned text keeps the notice consistent with the limit, and counting clusters instead of UTF-16 units means that an emoji counts as one character, as the user sees it.

In `insertLimited()` the notice is needed on both ways out. The early return is the full-field case, which is the most puzzling one for somebody typing. On the other path I show the notice after `setTextCursor()`, so that it appears where the cursor ends up. In `inputMethodEvent()` I keep the trimmed commit in a variable, and report after the base class has handled the event, for the same reason. The pre-edit text, the replacement range and the accepted state are passed on as before.

The position needs some care. `cursorRect()` is relative to the viewport, so I map from the viewport and not from the widget. If the user has scrolled the cursor out of view and then types into a full field, nothing is inserted and the early return does not scroll back, so the rectangle can lie above or below the visible part. I bound the vertical position to the viewport's height, which keeps the notice at the field. A field that is not visible shows no notice, as there is nothing on screen to attach it to.

One limitation I accept is that the notice is not withdrawn when the text changes within those four seconds. Calling `QToolTip::hideText()` on each change could also take away a tooltip that belongs to another widget, and the hide is delayed, so it could swallow a new notice with the same wording. A short display time is the simpler answer.

A test should check that a visible field with room for 2 more characters takes "12" from a paste of "12345" and that `QToolTip::text()` then contains both counts and the maximum. Further cases should cover a key typed into a full field, a trimmed input-method commit, and a paste that fits exactly, which must raise no notice. One case should set a text longer than the limit, type into it and expect the longer length in the message. The existing checks on field contents should be unaffected, since the inserted strings are the same.

@@ -1,7 +1,8 @@
 /*
  * Sends every way text enters (typed keys, committed input-method text, pastes and drops) through
  * fitting(). fitting() trims the cleaned insertion to the room the text around the selection
- * leaves. setText() bypasses this and only widens the allowance.
+ * leaves. When that drops a part of the insertion, or all of it, a short notice at the cursor tells
+ * the user so. setText() bypasses this and only widens the allowance.
  */
 #include "widgets/limitedtextarea.h"
 
@@ -13,6 +14,42 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// How long the notice stays when nothing hides it sooner, in milliseconds.
+constexpr int NoticeTime = 4000;
+
+// What the user reads when only `taken` of the text `entered` went into a field that holds at most
+// `allowed` characters. TextLimit counts the characters here as it does for the limit itself.
+QString trimmedNotice(const QString& entered, const QString& taken, qsizetype allowed) {
+    if (taken.isEmpty()) {
+        return LimitedTextArea::tr("No more text fits. This field takes at most %1 characters.")
+            .arg(allowed);
+    }
+    return LimitedTextArea::tr("Only the first %1 of %2 characters fit. "
+                               "This field takes at most %3 characters.")
+        .arg(TextLimit::length(taken))
+        .arg(TextLimit::length(entered))
+        .arg(allowed);
+}
+
+// Shows the notice at the cursor of `field` if `taken`, the part of `text` that went in, is not
+// the whole of it.
+void showIfTrimmed(LimitedTextArea* field, const QString& text, const QString& taken,
+                   qsizetype allowed) {
+    // Cleaned as fitting() cleans it: CR LF is one character, but takes the room of two spaces.
+    const QString entered = enteredText(text);
+    if (taken.size() == entered.size() || !field->isVisible())
+        return;
+    const QWidget* viewport = field->viewport();
+    const QRect cursor = field->cursorRect();
+    // The cursor may be scrolled out of view; the notice stays at the field all the same.
+    const QPoint at(cursor.left(), qBound(0, cursor.bottom(), viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(at), trimmedNotice(entered, taken, allowed), field,
+                       QRect(), NoticeTime);
+}
+} // namespace
 
 LimitedTextArea::LimitedTextArea(int limit, QWidget* parent)
     : QPlainTextEdit(parent), m_limit(limit), m_allowed(limit) {
@@ -60,9 +97,11 @@
     }
     // A copy with the same pre-edit text and attributes, so only the committed part is trimmed.
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fitting(commit), event->replacementStart(), event->replacementLength());
+    const QString clean = fitting(commit);
+    limited.setCommitString(clean, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&limited);
     event->setAccepted(limited.isAccepted());
+    showIfTrimmed(this, commit, clean, m_allowed);
 }
 
 bool LimitedTextArea::canInsertFromMimeData(const QMimeData* source) const {
@@ -88,8 +127,12 @@
     const QString clean = fitting(text);
     // Nothing fits and nothing is selected, so inserting would change nothing; with a selection,
     // the empty insert still deletes it.
-    if (clean.isEmpty() && !cursor.hasSelection())
+    if (clean.isEmpty() && !cursor.hasSelection()) {
+        showIfTrimmed(this, text, clean, m_allowed);
         return;
+    }
     cursor.insertText(clean);
     setTextCursor(cursor);
+    // Only now is the cursor where the notice belongs, after the inserted text.
+    showIfTrimmed(this, text, clean, m_allowed);
 }
